When a box controller meets a surface during a move, it backs off along that surface's normal without checking what lies behind it. In a tight gap, such as between a meteor and a wall, this pushes the box into the second body, although moves are meant to stop at bodies. Backing off must not push the box into something close behind it. Where there is room, the usual gap stays.

In `move`, the forward motion is protected by `convexSweepTest`, but the back-off is not. After a hit, `position_` advances by `remaining * hit.m_closestHitFraction` and, in the same statement, shifts by `normal * skin_`. That second part is a plain translation that no sweep has looked at. If another body lies closer than `skin_` in the direction of the normal, the box ends up overlapping it, and the next sweep, or the kinematic pose, starts from that overlap.

Two examples with a skin of 0.1 show it. In the first, `remaining` is 0.02 long and points straight at a surface 0.01 away, with another body 0.03 behind the box. The hit fraction is about 0.5, so at contact the room behind is about 0.04. Today the box still backs off 0.1 and overlaps the rear body by about 0.06. With the new lines it backs off about 0.02 and has roughly equal gaps on both sides. In the second, a long move meets a sloped surface with normal (0.8, 0, 0.6) while a flat wall stands 0.04 away on the +x side. The present shift is 0.08 in x, which is 0.04 too far. The room along the normal is 0.05, so the new back-off is 0.025, which is 0.02 in x and leaves 0.02 to the wall.

I sweep the back-off as well, using the same shape and the same `SweepCallback`. Starting in contact with the surface just met is safe, because the callback discards hits at the start of a motion that do not oppose it, and this motion points straight away from that surface. Excluding the touched body altogether would be simpler, but then the opposite wall of a tube made as a single body would be missed. Dropping the skin whenever something is behind would leave the box in contact with the front surface, so I prefer to split the available room in half.

If the back-off sweep finds nothing within the skin, the distance is exactly `skin_`, so moves with free space behind them end where they do now. If the rear body already touches the box, the fraction is about zero and the box stays at the contact position. The slide still uses the unswept remainder of the motion and the same normal. I do not report the rear body: the box stops short of it, and its own motion was not directed at it. The cost is one extra short sweep per hit. The opening comment says that the box always backs off by the skin, so it needs the exception.

A test should place the box between two bodies whose free gap is smaller than the skin, move it towards one, and check that it overlaps neither and that only the body it moved towards is reported. A second case with nothing behind the box should pin the full skin.

@@ -1,6 +1,7 @@
 // BoxController: collide-and-slide by box sweeps. Each sweep runs to the first surface in the
-// way, backs off by the skin along that surface's normal and carries on with what is left of
-// the motion, projected onto the surface (or onto the crease of two surfaces).
+// way, backs off by the skin along that surface's normal (by less when something close behind
+// the box leaves no room for it) and carries on with what is left of the motion, projected onto
+// the surface (or onto the crease of two surfaces).
 #include "physics/BoxController.h"
 
 #include "physics/BulletMath.h"
@@ -55,6 +56,22 @@
     btVector3 direction_;
 };
 
+// How far a box that has just met a surface with `normal` at the pose `contact` backs off from
+// it: the whole skin, or half the room there is when another surface lies within the skin
+// behind the box, so that it keeps clear of both. The surface just met does not count, as the
+// box moves away from it.
+btScalar backOffDistance(const btCollisionWorld& world, const btBoxShape& box, const btCollisionObject& self,
+                         const btTransform& contact, const btVector3& normal, btScalar skin)
+{
+    const btVector3 target = contact.getOrigin() + normal * skin;
+    SweepCallback behind(contact.getOrigin(), target, self);
+    world.convexSweepTest(&box, contact, btTransform(contact.getBasis(), target), behind);
+    if (!behind.hasHit()) {
+        return skin;
+    }
+    return skin * behind.m_closestHitFraction / 2;
+}
+
 // What is left of `motion` after meeting a surface with `normal`: the part along the surface,
 // or along the crease it forms with the surface met before (`previous`, zero if none) when
 // sliding along the new one would push back into the old one.
@@ -124,7 +141,10 @@
         }
         const btVector3 normal = hit.m_hitNormalWorld.normalized();
         report(*hit.m_hitCollisionObject, hit.m_hitPointWorld, normal, remaining, reported);
-        position_ += remaining * hit.m_closestHitFraction + normal * skin_;
+        position_ += remaining * hit.m_closestHitFraction;
+        // Swept too: in a narrow gap the whole skin could push the box into what is behind it.
+        position_ += normal * backOffDistance(world_, *box_, body_->bulletBody(), boxPose(position_),
+                                              normal, skin_);
         remaining = slide(remaining * (1 - hit.m_closestHitFraction), normal, previousNormal);
         previousNormal = normal;
     }
